Simplify how joining a resumed take's audio builds and commits its take join record. Today the flush, size and file name steps that describe one result are spelled out separately for the merged tracks and for the recording. The join function also carries a result and a status side by side and tests the status twice, so it is hard to see which failures delete the temporary results and which keep them. Describe a result in one place, and make the success and failure paths plain to read. Behaviour must not change: same record contents and order, same errors, same cleanup.

The join runs in three steps: write the results under temporary names, write the take join record that commits them, and complete the record. The code does this correctly, but two parts of it take more effort to read than they should. One is how a placement is built, and the other is how `join_resumed_take_audio` tells a failed commit from a successful one.

A placement consists of the temporary name, the target name and the size of the flushed file. At present `flushed_size` supplies only the size, so `write_join_results` has to pair it with two `file_name` calls. It does so once inside the loop over the tracks and again for `files.recording`. In both places the path given to `flushed_size` must be the same path whose name becomes `from`, and nothing but care enforces that. A mismatch would record the size of one file under the name of another, and the header says that completion uses this size to tell a finished rename from a lost result.

I therefore want the helper to return the whole `TakeJoinRecord::Placement`. It takes the result's path and the target's path, opens and flushes the result, reads its size with `fstat`, and fills in both names itself. The path that is flushed is then by construction the path that is named. The alternative of keeping `flushed_size` and adding a second helper on top of it would leave two functions where one is enough, because the size has no other use here.

The second part is the control flow. `record` is a `Result<TakeJoinRecord>`, and `committed` is a `Status` made by a conditional expression that either writes the record or copies the error out of `record`. Then comes a test for failure without a record in the folder, which cleans up and returns, followed by a second test for failure alone, which only returns. Only after both does the success call appear. The reader has to work out that `*record` is safe at that point because `committed` can be ok only when `record` is.

Writing the results and then the record is a plain sequence in which the first error ends the work, which is what `QUORVEL_ASSIGN_OR_RETURN` and `QUORVEL_TRY` are for. I put that sequence into a small function, `commit_join`, which returns the record once it is written. The join function then holds a single result. If it is ok, the join is completed at once. Everything below that line is the failure path: clean up unless a record exists, then return the error. I could have called the macros directly in the join function, but they would return before the cleanup, so the separate function is needed.

The subtle case is a record write that fails after the record has reached the folder, for example when only the folder's flush fails. The existing comment says that such a record commits the join, so the results must stay for the completion. I keep that comment and keep the `record_exists` check on the failure path, whichever step failed. That matches today's condition, which also checks the folder when `write_join_results` was the step that failed. Narrowing the check to record write failures would be a change of behaviour, and I do not want one here.

Take a merge that fails for the microphone track with no record in the folder. Under the present lines `record` holds the error, `committed` copies it, the combined condition is true, the three temporary paths are unlinked and the error is returned. Under the new lines `commit_join` returns that error, `record.ok()` is false, `record_exists` is false, the same three paths are unlinked and the same error is returned. If the record write fails but the record is there, both forms skip the unlinking and return the write error. For a placement, a result `/m/a.combining` of 4096 bytes with the target `/m/a.wav` gives `a.combining`, `a.wav` and 4096 in both forms.

The order of the placements must also hold, since the header says they are renamed in that order. The loop still appends the system track and then the microphone track, and the recording follows them. The removals are not touched. Because the placement is now a local value that is moved into the vector, I include `<utility>` for `std::move`. The callers pass a directory and a `ResumeInfo` and use the returned status, so they need no change.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not covered yet. A successful join should leave the tracks and the recording in place. A failure before any record exists should remove the three temporary results and return the original error. A failure with a record in the folder should leave those results alone. The last one is the easiest to break in a later cleanup of this function.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "lib/audio/recording_export.h"
 #include "lib/audio/track_merge.h"
@@ -22,13 +23,16 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Flushes a written result and gives its size for the record.
-common::Result<uint64_t> flushed_size(const std::string& path) {
-    QUORVEL_ASSIGN_OR_RETURN(const common::UniqueFd fd, common::open_regular_file(path));
+// Flushes a written result and gives the placement that renames it over
+// `target`, with the result's size.
+common::Result<TakeJoinRecord::Placement> flushed_placement(const std::string& result,
+                                                            const std::string& target) {
+    QUORVEL_ASSIGN_OR_RETURN(const common::UniqueFd fd, common::open_regular_file(result));
     QUORVEL_TRY(common::full_fsync(fd.get()));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return common::Error::from_errno(errno);
-    return static_cast<uint64_t>(info.st_size);
+    return TakeJoinRecord::Placement{file_name(result), file_name(target),
+                                     static_cast<uint64_t>(info.st_size)};
 }
 
 // Writes both merged tracks under their temporary names and gives the
@@ -39,13 +43,23 @@
     for (const auto& [track, take] : {std::pair{&folder.systemTrack, &files.systemTrack},
                                       std::pair{&folder.microphoneTrack, &files.microphoneTrack}}) {
         QUORVEL_TRY(write_merged_track(*track, *take, *track, offset));
-        const std::string merged = merge_temporary_path(*track);
-        QUORVEL_ASSIGN_OR_RETURN(const uint64_t bytes, flushed_size(merged));
-        record.placements.push_back({file_name(merged), file_name(*track), bytes});
+        QUORVEL_ASSIGN_OR_RETURN(auto placement,
+                                 flushed_placement(merge_temporary_path(*track), *track));
+        record.placements.push_back(std::move(placement));
     }
-    QUORVEL_ASSIGN_OR_RETURN(const uint64_t bytes, flushed_size(files.recording));
-    record.placements.push_back({file_name(files.recording), file_name(folder.recording), bytes});
+    QUORVEL_ASSIGN_OR_RETURN(auto placement, flushed_placement(files.recording, folder.recording));
+    record.placements.push_back(std::move(placement));
     record.removals = {file_name(files.systemTrack), file_name(files.microphoneTrack)};
+    return record;
+}
+
+// Writes the join's results, then the record that commits them, and gives
+// that record.
+common::Result<TakeJoinRecord> commit_join(const std::string& directory,
+                                           const ArtifactPaths& folder, const ResumeFiles& files,
+                                           double offset) {
+    QUORVEL_ASSIGN_OR_RETURN(TakeJoinRecord record, write_join_results(folder, files, offset));
+    QUORVEL_TRY(write_take_join_record(directory, record));
     return record;
 }
 
@@ -65,21 +79,18 @@
     // resume's, so it may be replaced before the rest.
     QUORVEL_TRY(merge_resumed_track(resume.basePath, files.captureMix, folder.captureMix, offset));
     QUORVEL_TRY(export_recording_mp3(folder.captureMix, files.recording));
-    common::Result<TakeJoinRecord> record = write_join_results(folder, files, offset);
-    common::Status committed =
-        record.ok() ? write_take_join_record(directory, *record) : common::Status(record.error());
+    const common::Result<TakeJoinRecord> record = commit_join(directory, folder, files, offset);
+    if (record.ok()) return complete_take_join(directory, *record);
     // A record that reached the folder commits the join even when its
     // folder's flush failed: its results stay for the completion.
-    if (!committed.ok() && !record_exists(directory)) {
+    if (!record_exists(directory)) {
         for (const std::string& leftover :
              {merge_temporary_path(folder.systemTrack),
               merge_temporary_path(folder.microphoneTrack), files.recording}) {
             ::unlink(leftover.c_str());
         }
-        return committed;
     }
-    if (!committed.ok()) return committed;
-    return complete_take_join(directory, *record);
+    return record.error();
 }
 
 }  // namespace quorvel::host
